On the Location page of the furniture box dialog, erasing a distance one character at a time stores each shorter number on the way. Clearing a width of 125 and leaving the field therefore leaves 1 in the ini file, while the field stays empty. Text such as "-" also stays in the field although it was never stored. When the user finishes with a field that does not read as a number of 0 or more, the page should go back to the distance from before the edit, both in the file and in the field. Valid numbers should still be stored as they are typed.

`DistanceEdited` runs on every `textChanged` of a focused field and writes the distance as soon as the text reads as a number not below 0. Its comment says that half-typed or empty text leaves the stored distance as it was. That holds for a single call, but not for a whole edit, because the earlier keystrokes have already been stored by then.

Take a width stored as 125 with millimetres as the paper size unit, and a user who presses Backspace three times. The texts are "12", "1" and "". The first two pass the test and are written, so the file holds 12 and then 1. The empty text is refused, so the file stays at 1 and the field stays blank. Nobody asked for a box 1 mm wide. `Tfurniture::Edit` works on a scratch file and copies the section back on OK, so that value can reach the project.

The second symptom is milder. If the user selects the whole text and types "-", nothing is written and the file still holds 125, but the field goes on showing "-" after the user moves away. The page then no longer shows what is stored. Both symptoms have the same cause: nothing marks the end of an edit, so nothing checks what the field holds by then.

One fix would be to stop writing on `textChanged` and store only when editing finishes. I reject that because the page is built around writing each accepted change straight back, and other parts of the dialog probably rely on the file being current during typing. I keep the immediate writes and use `QLineEdit::editingFinished` as the moment to judge the result. If the text reads as a distance, there is nothing to do, since `DistanceEdited` has already stored it. Otherwise the edit is taken back.

Taking it back needs the value from before the edit. Reading the file at the end is not enough, because in the Backspace case it already says 1. Remembering the value once in the constructor would go stale after the first successful edit, or if something else wrote the key meanwhile. So `DistanceEdited` keeps the stored text at the first change of an edit, before it writes anything, and the end of the edit forgets it again. After a valid 80 followed by Return, the next keystroke therefore remembers 80 and not the older 125. I hold it in a dynamic property of the line edit, which keeps the class declaration unchanged and ties the value to its field.

I keep the raw text from `IniText` and not the number from `IniReal`. `PaperSizeText` is meant for display and may round, so a value that had gone through the field could come back slightly different. The raw text goes back as it was read. A missing key reads as "none", and writing "none" back reads the same as a missing key under the conventions of the ini routines, so a distance that was never set does not turn into an invented number.

Restoring the field's text has a trap. When the user presses Return, the field still has the focus, so a plain `setText` would pass the `hasFocus` check in `DistanceEdited`. It would then be treated as typing: the rounded display value would be stored and a new edit would be started. I block the line edit's signals around that call. The cost is that any other listener on the field's `textChanged` does not hear about the restored text. I know of no such listener, but the dialog that creates this page is worth checking for one.

The test for a storable distance is now needed in two places, so it moves into a small helper with the same condition as today: the trimmed text converts to a number, and that number is not below 0. The constructor and the restore also share one helper for the displayed text, so a restored field looks just as it did when the page was opened. A negative stored value needs no special handling. If a field showing -99 is changed to another negative text, that text is refused at the end and the field shows -99 again.

`editingFinished` comes with Return and with an ordinary loss of focus, but not when a context menu opens or another window is activated. That suits this case, because pasting through the menu should not end the edit halfway. If focus leaves a field that was not changed, no remembered text exists and the handler returns at once, so merely tabbing through the page writes no distances. I still have to check the OK button on platforms where a click does not move the focus, since the signal may not come there before the dialog closes.

A test should focus the width field with 125 stored, go through "12", "1" and "", move the focus away, and expect 125 in the file and the original text in the field. The same sequence ended with Return should give the same result and leave the stored text unrounded. Further cases are "-" typed over the whole text, an edit to 80 that stays 80, and an edit to 80 followed by a cleared second edit, which must return to 80. It should also check that the file holds 12 right after the first Backspace, to pin down the immediate writes.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -16,13 +18,47 @@
 // straight back. The field index 0 to 5 ties everything together: it picks the key, the caption,
 // the grid row and the entries in Fields and Units. Typing goes through DistanceEdited, a new
 // corner through AnchorChange, which also decides which edges can be edited. Anchor writes are
-// held back until the page is first shown.
+// held back until the page is first shown. An edit that ends without a readable distance is taken
+// back by FinishDistanceEdit.
 constexpr const char* kKeys[6] = {"left mm", "top mm", "width mm", "height mm", "right mm", "bottom mm"};
 constexpr const char* kCaptions[6] = {"Left edge", "Top edge", "Width", "Height", "Right edge", "Bottom edge"};
 constexpr const char* kAnchorRows[4] = {"Top left corner of map", "Bottom left corner of map",
                                         "Top right corner of map", "Bottom right corner of map"};
 // Width and height (2 and 3) have no name here because the anchor never disables them.
 constexpr int kLeft = 0, kTop = 1, kRight = 4, kBottom = 5;
+// Dynamic property of a distance field: the stored text from before the edit in progress. A field
+// that is not being edited does not have it.
+constexpr const char* kTextBeforeEdit = "textBeforeEdit";
+
+// What a field shows for its stored distance, in the paper size unit.
+QString StoredDistanceText(const std::string& file, const std::string& section, int field) {
+    return QString::fromStdString(PaperSizeText(IniReal(file, section, kKeys[field])));
+}
+
+// True when the field reads as a distance that may be stored: a number not below 0.
+bool HoldsDistance(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok && !(value < 0);
+}
+
+// Ends the edit of a field. When the field does not read as a distance by then, the shorter
+// numbers stored while its text was being erased are undone: file and field go back to the
+// distance from before the edit.
+void FinishDistanceEdit(QLineEdit* edit, const std::string& file, const std::string& section, int field) {
+    const QVariant before = edit->property(kTextBeforeEdit);
+    // Nothing was changed since the last edit ended.
+    if (!before.isValid())
+        return;
+    edit->setProperty(kTextBeforeEdit, QVariant());
+    if (HoldsDistance(edit))
+        return;
+    IniWriteText(file, section, kKeys[field], before.toString().toStdString());
+    // After Return the field still has the focus, so DistanceEdited would take the restored text
+    // for typing and store its rounded value.
+    const QSignalBlocker blocker(edit);
+    edit->setText(StoredDistanceText(file, section, field));
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     for (int field = 0; field < 6; ++field) {
         grid->addWidget(new QLabel(kCaptions[field], this), field, 0);
         Fields[static_cast<size_t>(field)] =
-            new QLineEdit(QString::fromStdString(PaperSizeText(IniReal(iniFile, section, kKeys[field]))), this);
+            new QLineEdit(StoredDistanceText(iniFile, section, field), this);
         Fields[static_cast<size_t>(field)]->setObjectName(kKeys[field]);
         grid->addWidget(Fields[static_cast<size_t>(field)], field, 1);
         Units[static_cast<size_t>(field)] = new QLabel(QString::fromStdString(PaperSizeUnitName()), this);
@@ -45,6 +81,9 @@
         // DistanceEdited.
         connect(Fields[static_cast<size_t>(field)], &QLineEdit::textChanged, this,
                 [this, field] { DistanceEdited(field); });
+        connect(Fields[static_cast<size_t>(field)], &QLineEdit::editingFinished, this, [this, field] {
+            FinishDistanceEdit(Fields[static_cast<size_t>(field)], m_file, m_section, field);
+        });
     }
     AnchorList = new QComboBox(this);
     for (const char* row : kAnchorRows)
@@ -64,10 +103,15 @@
     QLineEdit* edit = Fields[static_cast<size_t>(field)];
     if (!edit->hasFocus())
         return;
-    bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
-    // Half-typed text such as "-" or an empty field leaves the stored distance as it was.
-    if (!ok || value < 0)
+    // The first change of an edit keeps the stored text, in case the edit ends without a distance.
+    if (!edit->property(kTextBeforeEdit).isValid()) {
+        std::string before;
+        IniText(m_file, m_section, kKeys[field], before);
+        edit->setProperty(kTextBeforeEdit, QString::fromStdString(before));
+    }
+    // Half-typed text such as "-" or an empty field is not stored; FinishDistanceEdit deals with
+    // it when the edit ends.
+    if (!HoldsDistance(edit))
         return;
     IniWriteReal6(m_file, m_section, kKeys[field], ParsePaperSize(edit->text().trimmed().toStdString()));
 }
